A serial port never recovers once its line hangs up for good, as when a USB adapter is pulled out. The reader keeps retrying the dead line, so plugging the adapter back in brings nothing until the port is closed and opened again by hand. A network line already reconnects by itself.

Make a serial port come back on the same device with the same settings. Meanwhile it should still count as open, and received bytes already waiting must survive. A byte sent while the line is gone should be dropped with the usual time-out message at once. A brief read failure must not reset the line.

The reader loop for a serial port is started with one raw `platform::SerialLine*` and keeps that pointer for as long as it runs. When `serial_read` returns a negative number, the loop sleeps for `kPollMs`, which is 20 ms, and calls `serial_read` on the same line again. The comment there says that nothing comes until the other side is back, which assumes that the same open line can come back to life.

That assumption holds for a passing failure, but not for a device that has gone away. When a USB adapter is pulled out, the open descriptor belongs to a device that no longer exists, and plugging the adapter in again creates a new one that the old descriptor probably never reaches. The loop then fails every 20 ms until `ASYNC_CLOSE` stops it. Keeping the dead descriptor open may even make the system give the returning adapter a different name.

The cause is that the driver treats the port and the line as one thing. `ASYNC_OPEN` builds the settings, passes them to `serial_open` and keeps only the resulting line. Nothing in the driver's state records the settings or the device name, so the reader has nothing to open again. The fix therefore starts with an object that outlives the line. `SerialPort` holds the device name, the settings and the current line, and `DriverState` holds a `SerialPort` where it held the bare line pointer.

The reader thread is the right place for the recovery. It is the first to see the failure, and it can wait without holding up typing. A network line is also looked after by its own reader thread, so both kinds of port follow the same pattern. Doing it in `ASYNC_SEND` would be worse, because an operator who only listens would never get the line back, and opening a device could delay the foreground.

The threading needs care, because the line can now change while the foreground is sending. Today the pointer is set before the reader starts and reset after it is joined, so no lock is needed. In the new code the reader is the only one that replaces or takes away the line while it runs, and it does so under a mutex. The foreground holds the same mutex while it sends. The reader can still read without the lock, since the foreground never changes the pointer while a reader exists.

I considered sharing ownership through `std::shared_ptr` instead of locking. The trouble is the order of closing and opening. The closer puts back the settings found at open, so if a send still held the old line while the reader opened the device again, the late close could write the old settings over the new ones. With the mutex, `drop_line` takes the line out and closes it completely before `reopen` is ever called. The close itself runs outside the lock, so a send that arrives then does not wait for it.

The lock can make the reader wait for a send in progress, which lasts up to the clear-to-send wait plus the transmitter wait. That costs no input, because the reader asks for the lock only once the line has been judged dead, or when it installs a fresh one. It cannot deadlock with `ASYNC_CLOSE` either: closing is a foreground operation like sending, so the foreground is not inside a send when it joins the reader. The time-out message is also written after the lock has been released.

The next question is when to give up on a line. Closing and reopening drops DTR and RTS, and `serial_open` discards whatever was waiting on the line, so a single failed read must not trigger it. I require the failures to last `kHangUpMs`, 1000 ms, without a successful read in between. A read that merely times out returns 0, which is not a failure, and it resets the count. A quiet but healthy line is therefore never reopened.

Take an adapter that is pulled out and stays out, so that each read gives -1. Under the present lines the loop sleeps 20 ms, tries the same line and repeats this for good. Under the new lines `failing_ms` grows by 20 with each sleep and reaches 1000 after 50 of them. The next failing read drops the line, and the device is tried after a further pause of `kReopenMs`, another 1000 ms. If the adapter is already back under its name, reception resumes roughly two seconds after the hang-up.

Now take a failure that lasts for 20 reads and is followed by a read that returns 3 bytes. In the present code those 3 bytes are stored and nothing else happens. In the new code `failing_ms` stands at 400 when the good read arrives, goes back to 0, and the 3 bytes are stored just the same. The line has not been closed, so its modem signals have not moved.

For the attempts themselves I use a fixed one-second pause. The network module has `reconnect_pause_ms`, which grows to a minute, but that schedule spares a remote host. Opening a local device that is missing costs almost nothing, and an operator who has just plugged in a cable should not wait a minute for it. Any open error leads to another attempt, because a device node can exist for a moment before it can be opened or accepts its settings. The pause is slept in steps of `kPollMs`, so a stop request during the wait is noticed within about 20 ms.

Sending changes in one way that is noticeable. Today a byte sent on a dead line goes through `serial_raise_dtr_rts`, the clear-to-send wait and the write, and `show_time_out` runs if either of the last two fails. Once the line has been dropped there is nothing to wait for, so `send` returns false immediately and the same message appears. As long as a line is in place, the sequence of calls and the waits passed to them are the same as now. DTR and RTS need no special step after a reopening, because each send raises them anyway.

The ring needs no change. `ASYNC_OPEN` still empties it before the reader starts, whereas a reopening leaves it alone, so waiting bytes stay in order and the new line's bytes follow them. The open flag also stays set, and the terminal goes on calling `ASYNC_BUFFER_CHECK` and `ASYNC_SEND` as before. I do not put a notice about the hang-up into the received text, since that would mix driver messages into what the TNC sends. If `ASYNC_CLOSE` comes while the line is away, the reader leaves its wait without a line, and closing the port then has nothing to do.

A test can use a symbolic link as the device name, pointing at a pseudo-terminal. It should close the master side, point the link at a second pseudo-terminal, and expect a byte written there to arrive within a few seconds and a sent byte to come out. It should also check that a byte received before the hang-up is still read first, that the open flag stays true, and that a send while the line is away shows the time-out message. A last case should call `ASYNC_CLOSE` while no device exists and expect it to return promptly.

@@ -2,6 +2,12 @@
 // line, and for every byte that comes stores it at the ring's head. A port whose device is a
 // network line ("tcp:HOST:PORT", netline.h) has the same ring; its reader thread runs the
 // connection, and the bytes sent go out over it.
+//
+// A serial line that hangs up for good (a USB adapter pulled out) is brought back by the reader
+// thread too: once its reads have failed for kHangUpMs without a break, the reader closes it and
+// then tries the same device with the same settings, every kReopenMs, until it opens or the port
+// is closed. The port counts as open all that time; a byte sent while there is no line is dropped
+// with the time-out message.
 //
 // The line-parameter byte (COMPARM):
 //
@@ -18,11 +24,14 @@
 //      and is read before the reader may write it again.
 //   3. The reader never writes a cell in [tail, head): it writes at head, and when head + 1 would
 //      reach tail it leaves head in place, so that cell is overwritten by the next byte.
+//   4. Bringing a serial line back leaves the ring alone: the bytes already stored stay, and those
+//      of the new line follow them.
 #include "packet/async.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -35,6 +44,71 @@
 
 constexpr int kReadChunk = 256;
 constexpr int kPollMs = 20;  // how soon the reader notices that it is to stop
+constexpr int kHangUpMs = 1000;  // reads failing for this long in a row: the line is gone
+constexpr int kReopenMs = 1000;  // the pause before each attempt to open its device again
+
+// A serial port as ASYNC_OPEN sets it up: the device's name, the settings asked for and the line
+// open on it. The line may go and come back while the port stays open.
+//
+// Who may touch the line: open and close are for the foreground while no reader runs. While one
+// runs, the reader alone takes the line away or puts one in place, and does so under the lock.
+// So the reader may read from the line without the lock, and the foreground sends under it.
+class SerialPort {
+ public:
+  // False, with nothing changed, when the device does not open as a serial line.
+  bool open(const std::string& device, const platform::SerialSettings& settings) {
+    auto opened = platform::serial_open(device, settings);
+    if (opened.error != platform::SerialError::kNone) return false;
+    device_ = device;
+    settings_ = settings;
+    line_ = std::move(opened.line);
+    return true;
+  }
+
+  // Drops DTR and RTS, restores the line's settings, closes it. Does nothing without a line.
+  void close() { line_.reset(); }
+
+  // Reader, while there is a line: what serial_read returns after at most kPollMs.
+  int read(uint8_t* buffer, std::size_t max) {
+    return platform::serial_read(*line_, buffer, max, kPollMs);
+  }
+
+  // Reader: closes a line that has hung up. It must be closed before the device is opened again,
+  // or its old settings would be put back over the new line's.
+  void drop_line() {
+    platform::SerialLinePtr gone;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      gone = std::move(line_);
+    }
+    // Closed here, outside the lock, so that a send does not wait for it.
+  }
+
+  // Reader, after drop_line: one attempt to open the device again. False when it is not back.
+  bool reopen() {
+    auto opened = platform::serial_open(device_, settings_);
+    if (opened.error != platform::SerialError::kNone) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_ = std::move(opened.line);
+    return true;
+  }
+
+  // Foreground: sends one byte, waiting at most wait_ms for clear-to-send and again for the
+  // transmitter. False when the byte did not go out, at once when there is no line.
+  bool send(uint8_t byte, int wait_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!line_) return false;
+    platform::serial_raise_dtr_rts(*line_);  // a line without these signals has nothing to raise
+    return platform::serial_wait_clear_to_send(*line_, wait_ms) &&
+           platform::serial_write_byte(*line_, byte, wait_ms);
+  }
+
+ private:
+  std::string device_;
+  platform::SerialSettings settings_;
+  std::mutex mutex_;
+  platform::SerialLinePtr line_;  // null while no port is open or the line is gone
+};
 
 struct DriverState {
   uint8_t buffer[ASYNC_BUFFER_MAX + 1] = {};
@@ -46,7 +120,7 @@
   uint16_t port = 1;
   int ready_wait_ms = kReadyWaitMs;
   bool exit_hook_linked = false;
-  platform::SerialLinePtr line;  // a serial port
+  SerialPort serial;             // a serial port
   NetLinePtr net;                // or a network line
   // Declared last, so that at the end of the program it is stopped and joined before the line
   // it reads is closed.
@@ -73,15 +147,39 @@
   s.used.fetch_add(1, std::memory_order_relaxed);
 }
 
-void receive_loop(std::stop_token stop, platform::SerialLine* line) {
+// Sleeps for `ms` in steps of kPollMs. False as soon as the reader is to stop.
+bool pause_unless_stopped(const std::stop_token& stop, int ms) {
+  for (int slept = 0; slept < ms && !stop.stop_requested(); slept += kPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  return !stop.stop_requested();
+}
+
+// Closes a line that has hung up and tries its device until it opens again. On return there is
+// a line, or the reader is to stop.
+void bring_line_back(const std::stop_token& stop, SerialPort& serial) {
+  serial.drop_line();
+  while (pause_unless_stopped(stop, kReopenMs)) {
+    if (serial.reopen()) return;
+  }
+}
+
+void receive_loop(std::stop_token stop) {
   DriverState& s = state();
   uint8_t chunk[kReadChunk];
+  int failing_ms = 0;  // how long the reads have failed without a break
   while (!stop.stop_requested()) {
-    const int n = platform::serial_read(*line, chunk, sizeof chunk, kPollMs);
-    if (n < 0) {  // hung up: nothing comes until the other side is back
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const int n = s.serial.read(chunk, sizeof chunk);
+    if (n < 0) {
+      if (failing_ms < kHangUpMs) {  // it may pass: the line stays as it is
+        pause_unless_stopped(stop, kPollMs);
+        failing_ms += kPollMs;
+      } else {
+        bring_line_back(stop, s.serial);
+        failing_ms = 0;
+      }
       continue;
     }
+    failing_ms = 0;
     for (int i = 0; i < n; ++i) store_received(s, chunk[i]);
   }
 }
@@ -165,14 +263,12 @@
   const std::string device = platform::serial_device_path(s.port);
   if (is_network_line(device)) return open_network_line(s, device);
   const uint8_t COMPARM = build_comparm(BAUDRATE, PARITY, WORDSIZE, STOPBITS);
-  auto opened = platform::serial_open(device, comparm_settings(COMPARM));
-  if (opened.error != platform::SerialError::kNone) return false;
+  if (!s.serial.open(device, comparm_settings(COMPARM))) return false;
 
   // No reader runs yet: the ring can be emptied without care.
   empty_ring(s);
-  s.line = std::move(opened.line);
   link_exit_hook(s);
-  s.reader = std::jthread(receive_loop, s.line.get());
+  s.reader = std::jthread(receive_loop);
   s.open_flag = true;
   return true;
 }
@@ -182,7 +278,7 @@
   if (!s.open_flag) return;
   s.reader.request_stop();
   if (s.reader.joinable()) s.reader.join();
-  s.line.reset();  // drops DTR and RTS, restores the settings, closes
+  s.serial.close();  // the reader is gone, so the line is the foreground's again
   s.net.reset();
   s.open_flag = false;
 }
@@ -207,11 +303,7 @@
     if (!net_line_send(*s.net, C, s.ready_wait_ms)) show_time_out();
     return;
   }
-  platform::serial_raise_dtr_rts(*s.line);  // a line without these signals has nothing to raise
-  if (platform::serial_wait_clear_to_send(*s.line, s.ready_wait_ms) &&
-      platform::serial_write_byte(*s.line, C, s.ready_wait_ms))
-    return;
-  show_time_out();
+  if (!s.serial.send(C, s.ready_wait_ms)) show_time_out();
 }
 
 bool ASYNC_OPEN_FLAG() { return state().open_flag; }
